The brush edge and reach test passes for brushes that are wrong. It counts painted columns along one row, without saying which columns or how many rows. Its strokes from the selected vertex lie either 2 or 20 columns off, so a wrong reach limit goes unnoticed. The test should pin the exact cells painted at the east edge and the exact reach on every side.

The edge case sets tex_app_size to 10 and paints class 40 from cell (147, 60). It then counts the cells of class 40 in row 60 over columns 140 to 150 and expects 3. That count does not say where the 3 columns are. A brush that slid back from the edge and painted columns 144 to 146 would also give 3, and landuse[150][60] would still be 8. The rows are not looked at, so a brush that painted a single row instead of 10 would pass as well.

The reach case has a similar hole. With vertex (10, 20) selected, it strokes cell (30, 20), which must stay 8, and cell (12, 22), which must become 42. The first is 20 columns away and the second is 2 away in both directions. A brush that reached 5 cells would refuse the first and paint the second, so the test would accept it. The header declares WRL_brush as anchored within 2 cells of the selected vertex, and that limit is what the test needs to hold. Both strokes also go towards higher or equal indices, so the lower sides are untested.

For the edge I count every cell of the tile that is no longer class 8 and expect 3 * 10, then check that each cell in columns 147 to 149 and rows 60 to 69 is 40. Together the two checks fix the patch exactly, because 30 changed cells that include those 30 leave no room for a stray one. This relies on the tile being class 8 before the stroke, which is probably what the fixture sets up, since the check on landuse[150][60] assumes it too. Widening the old column count to more rows would still not say which columns were painted. For the shifted brush above, the total is still 30, but landuse[147][60] is 8 where 40 is expected.

For the reach I stroke every cell from 3 below to 3 above a selected vertex in both directions, and expect paint only where both offsets are at most 2 in size. I use vertex (60, 80) and class 43, so that these cells are clear of the earlier strokes in this part of the test. With a brush reaching 5 cells, the stroke in (63, 80) would leave 43 where 8 is expected. With the documented limit, (62, 80) becomes 43 and (63, 80) stays 8.

I look only at the cell under each stroke. Whether a stroke out of reach might paint some nearer cell is a separate question, and I do not want to assert an answer that the declared limit does not give. The strokes at (30, 20) and (12, 22) keep their checks. Each failure message names its cell, so a wrong limit shows at once on which side it is wrong.

@@ -92,9 +92,13 @@
 	tex_app_size = 10;
 	ts.map_tex_app = 40 - 97;
 	stroke(6, 147, 60, 147, 60, 1);
-	int columns = 0;
-	for (int a = 140; a <= 150; a++) columns += landuse[a][60] == 40;
-	EXPECT_EQ(columns, 3);
+	// 3 of the brush's 10 columns fit beside the edge, with all 10 rows, and no other cell changes.
+	int painted = 0;
+	for (int a = 0; a <= 150; a++)
+		for (int b = 0; b <= 200; b++) painted += landuse[a][b] != 8;
+	EXPECT_EQ(painted, 3 * 10);
+	for (int a = 147; a <= 149; a++)
+		for (int b = 60; b <= 69; b++) EXPECT_EQ(landuse[a][b], 40) << a << "," << b;
 	EXPECT_EQ(landuse[150][60], 8);  // the last column of vertices is never painted
 
 	// Cells beyond the grid's last row still anchor the brush at the row below it.
@@ -111,6 +115,17 @@
 	EXPECT_EQ(landuse[30][20], 8);
 	stroke(6, 10, 20, 12, 22, 1);
 	EXPECT_EQ(landuse[12][22], 42);
+
+	// The limit is the same on every side: a cell 2 away is painted, a cell 3 away is not.
+	const int sel_i = 60, sel_j = 80;
+	ts.map_tex_app = 43 - 97;
+	for (int di = -3; di <= 3; di++)
+		for (int dj = -3; dj <= 3; dj++) {
+			const int a = sel_i + di, b = sel_j + dj;
+			const bool reached = di >= -2 && di <= 2 && dj >= -2 && dj <= 2;
+			stroke(6, sel_i, sel_j, a, b, 1);
+			EXPECT_EQ(landuse[a][b], reached ? 43 : 8) << a << "," << b;
+		}
 }
 
 TEST_F(TerrainMode, FourTurnsReturnThePatch)
